The test that stops the widget host with SIGTERM after a second start can pass even if the first host had already quit on its own during the handover, because a clean early exit looks the same as a handled signal. The test should fail in that case and say that the host was gone, so that its result really speaks for the SIGTERM handling.

After the second process has ended, the test sends SIGTERM to `host.processId()`, waits for the host to finish, and expects `QProcess::NormalExit` with code 0. The comment concludes from this that the host handled the signal. That holds only if the host was still running when the signal was sent, and nothing between the check of `second.exitCode()` and the `::kill` call establishes this. The return value of `::kill` is dropped as well.

Take a host that quits with code 0 as soon as it has handed over the gallery. If `QProcess` has not noticed the end yet, the signal goes to a process that is gone, `host.waitForFinished(10'000)` picks up the earlier end and returns true, and both exit expectations hold. The test passes although SIGTERM was never handled. If `QProcess` has noticed the end, `processId()` is 0, and `kill` with 0 signals the whole process group of the caller, so the test runner may terminate itself. With the new check, the same host leaves the `Instances` call without a proper reply, the test stops before any signal is sent, and the failure message says that the host has ended or does not answer.

Looking at `host.state()` alone is not enough, because `QProcess` updates it only while it waits or while events are processed, so it can still say `Running` for a dead process. Calling `waitForFinished(0)` first lets it collect an end that has already happened without delaying a healthy host. I ignore its return value on purpose: it is false both for a running process and for one already known to have ended, so only the state afterwards tells the two apart.

The process state also leaves a gap, since a host that has left its event loop may need a moment to disappear. That is why I ask it for `Instances` over the bus first. The fixture already reads build counts from that method, so a running host is known to answer it. I check only that the answer is a reply and not an error, and I do not compare the counts, because an open gallery might influence them and they are not the subject here. For a healthy host the call returns a `ReplyMessage`, the state stays `Running`, `::kill` returns 0, and the exit checks follow as before.

I put the check into the fixture as an `AssertionResult`, so that a failure states which of the two conditions broke, and the test body keeps only the reason for asking. It has to be an `ASSERT_TRUE`, because continuing to `::kill` is what must not happen. Asserting that `::kill` returns 0 also covers a signal that could not be delivered. A host that dies between the check and the signal could still slip through, but that window is very small. The existing expectations on the exit status and code stay, and their comment should say that they rely on the host having been alive before the signal.

@@ -44,6 +44,24 @@
         return testing::WidgetHostProcess::call(method, arguments);
     }
     std::map<QString, int> builtByKind() { return testing::WidgetHostProcess::builtByKind(); }
+
+    // Whether the host from startHost() is still running and answers on the bus.
+    ::testing::AssertionResult hostStillServes() {
+        // Asked first: a host that has left its event loop gives no answer, even while its process
+        // is not quite gone.
+        const QDBusMessage reply = call(QStringLiteral("Instances"));
+        // QProcess notices an end only while it waits or events are processed, so state() alone
+        // could still say Running. The result is of no use here: it is false for a running process
+        // and also for one already known to have ended.
+        host.waitForFinished(0);
+        if (host.state() != QProcess::Running) {
+            return ::testing::AssertionFailure() << "the host has ended, exit code " << host.exitCode();
+        }
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionFailure() << "the host does not answer: " << reply.errorMessage().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     int render(const QStringList& arguments) {
         QProcess render;
@@ -102,10 +120,15 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
-    ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
+    // A host that had quit at the handover would pass the exit checks below without ever getting
+    // the signal. Its processId() could also be 0, which kill() takes for the process group of
+    // this test.
+    ASSERT_TRUE(hostStillServes());
+    ASSERT_EQ(::kill(static_cast<pid_t>(host.processId()), SIGTERM), 0);
     ASSERT_TRUE(host.waitForFinished(10'000));
-    // A process that dies from the signal itself is reported as a crash, so a normal exit with
-    // code 0 shows that the host handled SIGTERM and shut down.
+    // A process that dies from the signal itself is reported as a crash. The host was still
+    // serving just before the signal, so a normal exit with code 0 shows that it handled SIGTERM
+    // and shut down.
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0);
     std::ifstream stream(placements());
